The entry-document benchmarks explain `us_per_line` in their opening comment, but only the keystroke paint of the bare document reports it, so the other timings cannot be compared per paragraph. Every benchmark here should report that figure. The widget benchmarks should also run at 10 and 50 paragraphs, the document benchmarks' sizes. Layout should be measurable without painting. Each text export, including the ones no benchmark runs today, should have its own timing at 10 and 50 paragraphs. Existing benchmark names and the work they time must stay, so that earlier results remain comparable.

The opening comment defines `us_per_line` as microseconds per paragraph of the document, as if it were a property of the whole program. In fact only `BM_KeystrokePaint` sets that counter. The two widget benchmarks, `BM_ReadHtml`, `BM_Repaint` and `BM_Exports` report only the time of a whole iteration. To compare them, someone has to divide by the paragraph count by hand, and that count is 10, 40 or 50 depending on the benchmark.

The second gap is in the exports. The comment above `BM_Exports` says "Every export of the document", but its loop probably covers only four of them, because the document class also declares `toUnwrappedLatex`, `toMathMLDocument`, `plainText` and one more markup. The benchmark gives a single sum at a single size of 10 paragraphs. If one export becomes slow, the sum grows without saying which one is responsible, and growth that is worse than linear in the paragraph count stays hidden.

The third gap is layout. `BM_ReadHtml` times reading alone, and `BM_Repaint` times painting with the layout kept. The step between them, where each paragraph is laid out and measured, is only ever timed together with painting. A slower keystroke paint therefore cannot be traced to layout from these figures.

For the counter I use `timePerItem`, which `BenchmarkRun.h` already provides and which is meant for exactly this: its comment says that a count scaled by 1e-6 reports microseconds. Copying the `benchmark::Counter` expression from `BM_KeystrokePaint` into every benchmark would also work, but it would repeat the flags and the iteration arithmetic each time. I switch `BM_KeystrokePaint` to the helper as well, so that the figure has one definition.

That switch must not change the figure `BM_KeystrokePaint` reports. Today the counter holds iterations times `lines` times 1e-6 and is marked `kIsRate | kInvert`. The helper holds `lines` times 1e-6 and is marked `kIsIterationInvariantRate | kInvert`, which makes the library multiply by the iterations itself. Take a made-up run of 200 iterations of the 50-paragraph document in 2 seconds. The present expression stores 0.01, divides it by 2 to get 0.005, and inverts that to 200. The helper stores 0.00005, the library scales it by 200 to the same 0.01, and the result is again 200 microseconds per paragraph.

For `BM_ReadHtml` the gain shows in an equally made-up example. If an iteration takes 500 microseconds at 10 paragraphs and 2500 at 50, the present output gives just those two times. With the counter, both rows also show 50 microseconds per paragraph, so the linear growth is visible at once. If the larger document took 5000 microseconds, its row would show 100, and the extra cost per paragraph would stand out.

The widget benchmarks run only at 40 paragraphs. A per-paragraph figure at that size alone cannot be set beside the document benchmarks, which run at 10 and 50, because any fixed cost is spread over a different number of paragraphs. I therefore add 10 and 50 to both widget benchmarks and keep 40, so that the existing rows continue under the same names. The cost is a somewhat longer full run, which I accept.

For layout I add a benchmark that reads the HTML and then calls `measure`, without painting. It passes `true` for `alwaysParse`, as `BM_ReadHtml` does. This matters because `setHtml` without that flag keeps the paragraphs of unchanged HTML, and a line already laid out against the same width is kept too. Without a fresh read, every iteration after the first would probably time almost no layout. Reading again in each iteration gives new paragraphs that have not been laid out yet.

I considered timing layout alone by pausing the timer around `setHtml`. Pausing and resuming in every iteration has a cost of its own, which would weigh most on the 10-paragraph document. Timing both steps together and subtracting `BM_ReadHtml` avoids that. The two benchmarks use the same HTML, options, flags and sizes, so the difference is a fair estimate of layout. It is still only an estimate, because freeing paragraphs that have been laid out may cost slightly more than freeing ones that have only been read.

For the exports I write one benchmark body that takes a pointer to a `const` member function of `WzAEDocument` returning `QString`, and I register it once per export with `BENCHMARK_CAPTURE`. Eight separate functions would differ in a single call. An integer argument that selects the export would print as a bare number in the results, whereas a captured case name appears in the benchmark's name and can be used in a filter. All eight functions have that signature and no overloads, so taking their addresses is unambiguous.

I leave `BM_Exports` in place with the same four calls on the same 10 paragraphs. Adding the missing exports to its loop would raise its time without any code having become slower, and removing it would break comparison with earlier results. Its comment does have to change, since it claims to cover every export. The paragraph count becomes a local constant there, so that the document and the counter cannot drift apart. Its `us_per_line` is the cost of all four exports together per paragraph, and the new comment says that the four form one figure.

The counter divides the whole iteration by the paragraph count, including work that does not depend on the count. Painting the widget on a cleared image includes the fill, and `toMathMLDocument` adds a declaration and an outer element around the markup. At 10 paragraphs such fixed work weighs more than at 50, so the two sizes will not agree exactly even when the paragraph work is linear. That is another reason to run each new benchmark at both sizes. The paragraph count is never zero, so the inverted rate is well defined.

The opening comment needs to match the new state. It should say that every benchmark reports the figure and name the stages that can be compared, because that is what a reader wants to know before choosing a filter. Nothing outside the benchmarks is affected: the new code uses only public calls of the document class, the existing helper and the benchmark library.

There is no value to assert, since timings depend on the machine. What can be checked is the shape of the output. Listing the benchmarks should show every earlier name unchanged, both widget benchmarks at 10, 40 and 50, and each export at 10 and 50. A short run should show `us_per_line` in every row, and multiplying it by the row's paragraph count should give that row's CPU time per iteration in microseconds, apart from rounding.

@@ -1,6 +1,8 @@
 // Cost of the entry document on every paint of a Molvane graphic: the entry HTML is read again,
 // every paragraph typeset, laid out and painted. Run through ./bench.sh (Release, offscreen).
-// "us_per_line" is microseconds per paragraph of the document.
+// Every benchmark reports "us_per_line", the microseconds per paragraph of the document, so that
+// the stages (reading, reading with layout, painting again, each export) compare with each other
+// and across document sizes.
 
 #include "WzAEDocument.h"
 
@@ -73,8 +75,7 @@
         document.measure(&painter, -1);
         benchmark::DoNotOptimize(document.paint(&painter, 10, 10, 33, 0.0, 0, -1, -1));
     }
-    state.counters["us_per_line"] = benchmark::Counter(double(state.iterations() * lines) * 1e-6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_line"] = timePerItem(lines * 1e-6);
 }
 BENCHMARK(BM_KeystrokePaint)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +96,9 @@
         graphic.setHtml(flip ? before : after);
         benchmark::DoNotOptimize(graphic.paint(&painter, nullptr));
     }
-}
-BENCHMARK(BM_WidgetKeystrokePaint)->Arg(40)->Unit(benchmark::kMillisecond);
+    state.counters["us_per_line"] = timePerItem(lines * 1e-6);
+}
+BENCHMARK(BM_WidgetKeystrokePaint)->Arg(10)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same graphic painted again with nothing changed since its last paint.
 void BM_WidgetRepaint(benchmark::State &state)
@@ -110,8 +112,9 @@
         image.fill(Qt::white);
         benchmark::DoNotOptimize(graphic.paint(&painter, nullptr));
     }
-}
-BENCHMARK(BM_WidgetRepaint)->Arg(40)->Unit(benchmark::kMillisecond);
+    state.counters["us_per_line"] = timePerItem(lines * 1e-6);
+}
+BENCHMARK(BM_WidgetRepaint)->Arg(10)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Reading the HTML alone, without typesetting.
 void BM_ReadHtml(benchmark::State &state)
@@ -122,8 +125,27 @@
     const WzMOptions options;
     for (auto _ : state)
         document.setHtml(html, options, true, true);
+    state.counters["us_per_line"] = timePerItem(lines * 1e-6);
 }
 BENCHMARK(BM_ReadHtml)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Reading the HTML and laying it out, without painting. The paragraphs are read anew each time,
+// so no layout is kept; the time beyond BM_ReadHtml is that of the layout.
+void BM_ReadAndMeasure(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString html = entryHtml(lines, QString());
+    QImage image(1200, 40 * lines + 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    WzAEDocument document;
+    const WzMOptions options;
+    for (auto _ : state) {
+        document.setHtml(html, options, true, true);
+        benchmark::DoNotOptimize(document.measure(&painter, -1));
+    }
+    state.counters["us_per_line"] = timePerItem(lines * 1e-6);
+}
+BENCHMARK(BM_ReadAndMeasure)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Painting again with the HTML unchanged: layout is kept, runs are drawn.
 void BM_Repaint(benchmark::State &state)
@@ -135,22 +157,68 @@
     document.setHtml(entryHtml(lines, QString()), WzMOptions(), false, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.paint(&painter, 10, 10, 33, 0.0, 0, -1, -1));
+    state.counters["us_per_line"] = timePerItem(lines * 1e-6);
 }
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Every export of the document.
+// Four exports of the document in turn, as one figure; BM_Export times each export by itself.
 void BM_Exports(benchmark::State &state)
 {
-    WzAEDocument document;
-    document.setHtml(entryHtml(10, QString()), WzMOptions(), false, true);
+    const int lines = 10;
+    WzAEDocument document;
+    document.setHtml(entryHtml(lines, QString()), WzMOptions(), false, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.toLatex());
         benchmark::DoNotOptimize(document.toMathML());
         benchmark::DoNotOptimize(document.toWordMath());
         benchmark::DoNotOptimize(document.toLibreOffice());
     }
+    state.counters["us_per_line"] = timePerItem(lines * 1e-6);
 }
 BENCHMARK(BM_Exports)->Unit(benchmark::kMicrosecond);
+
+// One export of the document by itself, named after its markup.
+void BM_Export(benchmark::State &state, QString (WzAEDocument::*exportText)() const)
+{
+    const int lines = int(state.range(0));
+    WzAEDocument document;
+    document.setHtml(entryHtml(lines, QString()), WzMOptions(), false, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((document.*exportText)());
+    state.counters["us_per_line"] = timePerItem(lines * 1e-6);
+}
+BENCHMARK_CAPTURE(BM_Export, latex, &WzAEDocument::toLatex)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, unwrappedLatex, &WzAEDocument::toUnwrappedLatex)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, moodle, &WzAEDocument::toMoodle)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, libreOffice, &WzAEDocument::toLibreOffice)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, mathML, &WzAEDocument::toMathML)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, mathMLDocument, &WzAEDocument::toMathMLDocument)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, wordMath, &WzAEDocument::toWordMath)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, plainText, &WzAEDocument::plainText)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
